The check that the programs refuse a runtime folder that is not private covers two folders: another user's, and the user's own folder open to others. Where the test may not give a folder away, it skips as a whole, so the second folder goes unchecked although it needs no special right. Each folder should be checked and skipped on its own. The check should also pin down that a refused folder stays empty, not only that its mode stays. The data folder and runtime folder tests should give the same skip reason when a folder cannot be given to another user.

The runtime folder test holds two folders in one local table and walks them in one loop. The first entry belongs to `kStranger` and has mode 0777, and the second belongs to `getuid()` and has mode 0755. Preparing the first one means calling `chown` to give it to user 54321, which an ordinary user normally may not do. Preparing the second one takes only a `chmod` of a folder that the test has just created.

The trouble comes from where the skip stands. `GTEST_SKIP()` returns from the test body, not from the current pass of the loop. Both skips, the one for a user id that names somebody and the one for a failed `chown`, stand inside the loop over `folders`. Whatever stops the first entry therefore stops the second one too, although nothing in the second entry needs the missing right.

Take a run by an ordinary user with the user id 1000, where 54321 names nobody. In the first pass `made.owner` is 54321, which differs from 1000, so the test tries `chown` and is refused. The test then skips with the text about needing the right to give a folder away. The folder with mode 0755 is never made, no program is started against it, and the result is one skipped test that says nothing about the lost half.

Run as root, where `chown` succeeds, the same body reaches both entries. So the case of a folder open to others depends on a privilege it does not use. That is the wrong way round: it is the case that every developer's own run could cover, and a regression in it would stay hidden until somebody runs the tests with more rights.

I considered smaller repairs. Swapping the two entries would run the 0755 case first, but the test would still be reported as skipped after doing half its work, and the order of a table would quietly carry meaning. Replacing the skip with `continue` would be worse, because a run that never checked another user's folder would then be reported as a plain pass.

What fits is one test per folder, through a value parameter. The data folder cases already have the shape I want: entries in `kUnusableFolders` carry a function that readies the folder or answers why it cannot. I give the runtime folder the same shape, with `RuntimeFolder` holding a name, a mode, a `readyOrWhyNot` function and the expected reason, and a fixture `RuntimeFolderNotPrivate` built on `ProgramLog`. The skip then ends only the instance whose folder cannot be had.

With that in place, the run as user 1000 gives two results. `AnotherUsers` is skipped, with the system's reason in its message. `OpenToOthers` sets mode 0755, gets no reason back from `leftToTheUser`, and goes on to start every entry of `programs`, expecting "the folder has mode 0755, which lets others in" from each. Root still gets both folders checked, now as two tests with their own names.

For giving the folder away I need no new code. `testing_support::whyNoStranger` looks up the user id, tries to give the path to `kStranger`, and returns the reason when either step stops it. Its signature matches `readyOrWhyNot`, so it can stand in the table directly, just as `testing_support::whyNoOwnMount` does in the `ReadOnly` entry. It uses `lchown` where the present code uses `chown`, which makes no difference for a real directory.

The `AnotherUsers` entry of `kUnusableFolders` spells out the same two steps in a lambda. If I left it there, the file would have two ways of making a stranger's folder and two wordings for the same skip. I let that entry use `whyNoStranger` as well. The only visible effect is the skip text when the `chown` is refused, which now speaks of giving a file to another user. The expected refusal with mode 0755 stays as it is.

After that nothing here calls `getpwuid` or names `kStranger` directly, so the include of `pwd.h` and the using declaration for `kStranger` have no purpose left. The declaration for `modeOf` remains, since the test still compares modes. The expected reasons keep the number 54321 as literal text, as they do today, because they state what the user reads.

The order of preparation matters and I keep it. The folder is created, then gets its mode, and only then is it given away, so the mode is set while the folder still belongs to whoever runs the test. The registry value for the installation is also written before the runtime folder exists, as it is now. Each instance has a fixture and a temporary folder of its own, so the `remove_all` at the end of each pass is no longer needed.

Setting the registry value twice in one process deserves a thought, because the second instance points the configuration at a different temporary folder. The test calls `closeAllConnections()` right after writing, and the registry's interface promises that the next call opens its files again where the environment then points. So the second instance should not write into the folder of the first.

The comment above the test says that the programs leave the folder as it is, but the only check of that is `modeOf(folder)`. A program could print the refusal and still put a file into a folder with mode 0777, and the test would not notice. I add an `is_empty` check after each start. The folder begins empty, so a file left by any program fails the check under that program's name, although later programs in the same instance would then fail it as well. Both kinds of folder can be listed by the user who reaches this point: root in one case, and the owner in the other.

What the tests pin down otherwise stays the same: the exit code of each start, including 0 for the stop tool, the folder and reason with the text between them, and the unchanged mode. The failure messages drop the folder's name, because the instance name now carries it, and keep the program with its first argument. Anyone who filters on the old full test name will have to use the new suite name, which is a fair price for seeing which folder was skipped.

@@ -19,12 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-using testing_support::kStranger;
 using testing_support::modeOf;
 
 namespace {
@@ -279,16 +277,8 @@
 }
 
 const UnusableFolder kUnusableFolders[] = {
-    {"AnotherUsers",
-     [](const std::string& folder) -> std::optional<std::string> {
-         if (getpwuid(kStranger) != nullptr)
-             return "the user id " + std::to_string(kStranger) + " names a user here";
-         if (chown(folder.c_str(), kStranger, kStranger) != 0)
-             return std::string("a folder of another user needs the right to give one away: ") +
-                    std::strerror(errno);
-         return std::nullopt;
-     },
-     asItIs, "the folder belongs to user 54321, not to you, and has mode 0755"},
+    {"AnotherUsers", testing_support::whyNoStranger, asItIs,
+     "the folder belongs to user 54321, not to you, and has mode 0755"},
     // The user's own, on a file system that is mounted read-only.
     {"ReadOnly", testing_support::whyNoOwnMount,
      [](const std::string& folder, const SuiteFolderProgram& program) {
@@ -408,9 +398,36 @@
 }
 
 // The folder where the suite's programs meet, when it is another user's or
-// open to others: every program, the stop request and the stop tool refuse
-// it with its owner and mode, and leave it as it is.
-TEST_F(ProgramLog, ARuntimeFolderThatIsNotPrivateIsRefusedWithItsOwnerAndMode) {
+// open to others, as a test has it.
+struct RuntimeFolder {
+    const char* name;
+    unsigned mode;
+    // Readies the folder; why that cannot be had here, where it cannot.
+    std::optional<std::string> (*readyOrWhyNot)(const std::string& folder);
+    const char* reason;
+};
+
+// The user's own folder is ready once it has its mode.
+std::optional<std::string> leftToTheUser(const std::string&) {
+    return std::nullopt;
+}
+
+const RuntimeFolder kRuntimeFolders[] = {
+    {"AnotherUsers", 0777, testing_support::whyNoStranger,
+     "the folder belongs to user 54321, not to you, and has mode 0777"},
+    {"OpenToOthers", 0755, leftToTheUser, "the folder has mode 0755, which lets others in"},
+};
+
+void PrintTo(const RuntimeFolder& folder, std::ostream* out) {
+    *out << folder.name;
+}
+
+// A test for each folder, so that one that cannot be had here skips no other.
+class RuntimeFolderNotPrivate : public ProgramLog, public testing::WithParamInterface<RuntimeFolder> {};
+
+// Every program, the stop request and the stop tool refuse the folder with
+// its owner and mode, and leave it as it is, with nothing made in it.
+TEST_P(RuntimeFolderNotPrivate, IsRefusedWithItsOwnerAndModeAndLeftAsItIs) {
     const std::string folder = root.file("run/corvantis");
     // The journey program gets as far as its instance with an installation.
     ASSERT_EQ(CRegKey::SetValue(HKEY_LOCAL_MACHINE, "Software\\Corvantis\\Lodrun",
@@ -418,16 +435,11 @@
               0);
     platform::registry::closeAllConnections();
     std::filesystem::create_directories(root.file("install/Lodrun"));
-    const struct {
-        const char* name;
-        uid_t owner;
-        unsigned mode;
-        const char* reason;
-    } folders[] = {
-        {"another user's", kStranger, 0777,
-         "the folder belongs to user 54321, not to you, and has mode 0777"},
-        {"open to others", getuid(), 0755, "the folder has mode 0755, which lets others in"},
-    };
+    const RuntimeFolder& made = GetParam();
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), made.mode), 0);
+    if (const std::optional<std::string> whyNot = made.readyOrWhyNot(folder))
+        GTEST_SKIP() << *whyNot;
     const struct {
         const char* path;
         std::vector<std::string> arguments;
@@ -442,28 +454,20 @@
         // The stop tool always ends with 0.
         {HALVERN_PROGRAM, {}, ": ", 0},
     };
-    for (const auto& made : folders) {
-        std::filesystem::create_directories(folder);
-        ASSERT_EQ(chmod(folder.c_str(), made.mode), 0);
-        if (made.owner != getuid()) {
-            if (getpwuid(made.owner) != nullptr)
-                GTEST_SKIP() << "the user id " << made.owner << " names a user here";
-            if (chown(folder.c_str(), made.owner, made.owner) != 0)
-                GTEST_SKIP() << "a folder of another user needs the right to give one away: "
-                             << std::strerror(errno);
-        }
-        for (const auto& program : programs) {
-            ChildProcess started(program.path, program.arguments, ErrorOutput::WithOutput);
-            const auto [ended, told] = run(started);
-            const std::string name = std::string(made.name) + " " + program.path +
-                                     (program.arguments.empty() ? "" : " " + program.arguments[0]);
-            EXPECT_EQ(ended, program.exitCode) << name << told;
-            EXPECT_THAT(told, HasSubstr(folder + program.between + made.reason + "\n")) << name;
-            EXPECT_EQ(modeOf(folder), made.mode) << name;
-        }
-        std::filesystem::remove_all(folder);
-    }
-}
+    for (const auto& program : programs) {
+        ChildProcess started(program.path, program.arguments, ErrorOutput::WithOutput);
+        const auto [ended, told] = run(started);
+        const std::string name =
+            std::string(program.path) + (program.arguments.empty() ? "" : " " + program.arguments[0]);
+        EXPECT_EQ(ended, program.exitCode) << name << told;
+        EXPECT_THAT(told, HasSubstr(folder + program.between + made.reason + "\n")) << name;
+        EXPECT_EQ(modeOf(folder), made.mode) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramLog, RuntimeFolderNotPrivate, testing::ValuesIn(kRuntimeFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Root may make its files in any folder, which would hide the refusal, so
 // the program runs as an ordinary user.
